The T-SQL that frames a sync script is spread over BeginAsync and EndAsync as single output calls, although the pieces depend on each other. The name of the session value that records the commit is spelled out three times, and a slip in one spelling raises no error but can roll back the wrong transaction or skip a needed rollback. I want the fixed batches readable together, in script order, with that name written once and each fixed batch reliably ended by its GO. The script text and the cancellation behaviour must stay exactly as they are.

The script only works as a whole, but its fixed T-SQL is not written as a whole. BeginAsync sends the session options, the clearing of the session value and BEGIN TRANSACTION through one Line call each. EndAsync does the same for the commit, for SET NOEXEC OFF and for the rollback check. To judge whether the end block is right, I have to remember what the opening did, and the statement handling stands between the two.

The weakest link is the session context key. BeginAsync clears it with sp_set_session_context, EndAsync sets it to 1 after the commit, and the rollback check reads it with SESSION_CONTEXT. Those are three separate string literals that have to agree. SQL Server does not help if they differ, because reading a key that was never set simply returns NULL. The C++ compiler cannot help either, since the key is only part of a longer text.

Two examples show what a slip costs. Suppose the setter's spelling differs from the other two, and the script runs in a session that already has one transaction open. @@TRANCOUNT goes from 1 to 2 at BEGIN TRANSACTION and back to 1 after the commit. The check then sees a count above 0 and a NULL value, so it rolls back the outer transaction and reports a failure that did not happen. That is the very case the existing comment says the value is there to prevent.

Now suppose the clearing is misspelled instead, and an earlier script in the same session has left the value at 1. If a batch then fails while the transaction stays open, the guard stops execution, and the check runs with a count of 1. The value is not NULL, so the condition is false, nothing is rolled back and no error is raised. The present literals do agree, so neither fault exists today, but nothing in the code keeps it that way.

The second awkwardness is GO. Each fixed batch ends with its own Line call for it, and a forgotten one would merge two batches without any complaint from the C++ side. SET NOEXEC OFF, for instance, is meant to be a batch of its own before the rollback check. That structure is easy to miss in a run of calls that all look alike and all pass the token.

So I describe the fixed batches as data. OptionsBatch, TransactionBatch, CommitBatch, ResumeBatch and RollbackBatch are QStringList constants that stand in the order in which they are written. The explanatory comments move with the T-SQL they explain. The key becomes the single constant Marker. A small function, SetMarker, builds the EXEC line for both the clearing and the setting, and the rollback condition uses Marker directly.

The lists do not contain GO. WriteBatch writes the lines of a list and then the Separator constant, so no fixed batch can be written without its end. BeginAsync is then left with its comments, two WriteBatch calls and the start of the first guarded batch. EndAsync closes the open batch, starts a guarded one, and writes the commit, the resume and the rollback check. Its shape finally matches the shape of the script.

One alternative is a single multi-line literal for the opening and one for the end. That reads well as T-SQL, but the key would again be spelled inside each literal unless a macro glued the pieces together. It would also turn many lines into one write, which changes where cancellation can take effect, and its line ends would have to be turned into CR LF. Lists of lines avoid all of that.

Another alternative is a private member function beside Line. That would change the class declaration for something no other class needs. TextWriter already offers WriteLineAsync publicly, so a free function in the anonymous namespace that takes m_output is enough. I choose QString elements over QStringView because two kinds of line are composed from Marker, and a view would need some other object to keep the composed text alive.

Cancellation has to behave as it does now. Line forwards to WriteLineAsync, which checks the token before it writes a line. WriteBatch calls the same function once per line, the GO included, so the token is still checked before every line. A cancellation that arrives during the opening therefore leaves the same lines in the output as it does today.

I check the text by counting. For the opening, the present code writes four SET lines, the clearing of the key, GO, BEGIN TRANSACTION and GO, which makes eight lines. OptionsBatch has five entries and TransactionBatch has one, and each gets its GO, so that is eight lines again in the same order. SetMarker with NULL gives the EXEC line with the key, a comma, a space, NULL and a semicolon, exactly as the literal has it.

For the end, the present code writes eleven lines after the guard: the commit, the setting of the key, GO, SET NOEXEC OFF, GO, the five lines of the rollback check and a last GO. The lists hold two, one and five entries, and three separators bring that to eleven. The four spaces before ROLLBACK TRANSACTION and RAISERROR belong to the text and must be kept, as must the wording of the error message.

Order matters within the constants as well. Marker has to be defined before the lists that are built from it, because objects in one source file are initialised from top to bottom. StatementAsync also writes a GO when a batch is full, and I let it use Separator too, so that the word has one definition for writing. The limits that decide when a new batch starts are not touched, and neither are the checks that refuse a statement.

A test should pin the complete output of a sync without statements, because that covers every fixed batch and every GO in one comparison. A second one with a limit of one statement per batch and two statements would pin the separator and the guard between them. A third could cancel the token after a given number of written lines and compare what has been written up to then. All three should hold before and after this work, since the purpose is to make the script easier to maintain and not to change a character of it.

@@ -4,7 +4,8 @@
  * EndAsync commits or rolls back. Batches can not see each other's failures directly, so each one
  * after the opening starts with a guard that stops execution, and a session value records whether
  * the commit was reached. BeginAsync must come first and EndAsync last, since the text only works
- * as a whole.
+ * as a whole. The batches that are the same in every script stand as constants below, in the order
+ * in which they are written, so that what they need from each other can be read in one place.
  */
 #include "engine/Sync/ScriptWriter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Sync/ScriptLines.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Tessary::Rowsmith {
 
@@ -26,6 +28,57 @@
 // is set OFF.
 const QString Guard = QStringLiteral("IF @@ERROR <> 0 OR @@TRANCOUNT = 0 SET NOEXEC ON;");
 const QString Instead = QStringLiteral(" Sync this table straight to the target instead.");
+// Ends a batch. Script tools act on it themselves and do not send it to the server.
+const QString Separator = QStringLiteral("GO");
+// The session value that tells the rollback check whether the commit was reached. It is cleared,
+// set and tested under this one spelling, because a name that was never set reads as NULL without
+// any error.
+const QString Marker = QStringLiteral("N'TessarySyncCommitted'");
+
+QString SetMarker(const QString& value)
+{
+    return QStringLiteral("EXEC sp_set_session_context ") + Marker + QStringLiteral(", ") + value + u';';
+}
+
+// The fixed batches follow in script order. They leave out their GO, which WriteBatch adds.
+
+// The options belong to the session, so they also hold in the batches after this one.
+const QStringList OptionsBatch = {
+    QStringLiteral("SET NUMERIC_ROUNDABORT OFF;"),
+    QStringLiteral("SET ANSI_PADDING, ANSI_WARNINGS, CONCAT_NULL_YIELDS_NULL, ARITHABORT, QUOTED_IDENTIFIER, ANSI_NULLS ON;"),
+    QStringLiteral("SET XACT_ABORT ON;"),
+    QStringLiteral("SET NOCOUNT ON;"),
+    // Clears a value left by an earlier script in the same session, which would make the end block
+    // skip its rollback.
+    SetMarker(QStringLiteral("NULL")),
+};
+
+// Has no guard, since no transaction is open before it.
+const QStringList TransactionBatch = {
+    QStringLiteral("BEGIN TRANSACTION;"),
+};
+
+// Needs a guard in front of it. The marker comes second, so it is set only after the commit.
+const QStringList CommitBatch = {
+    QStringLiteral("COMMIT TRANSACTION;"),
+    SetMarker(QStringLiteral("1")),
+};
+
+// SET NOEXEC OFF takes effect even while NOEXEC is ON; without it the rollback check below would
+// be skipped too.
+const QStringList ResumeBatch = {
+    QStringLiteral("SET NOEXEC OFF;"),
+};
+
+// The marker matters when the session already had a transaction open: the count goes from 1 to 2
+// and back to 1 after the commit, and the outer transaction must not be rolled back.
+const QStringList RollbackBatch = {
+    QStringLiteral("IF @@TRANCOUNT > 0 AND SESSION_CONTEXT(") + Marker + QStringLiteral(") IS NULL"),
+    QStringLiteral("BEGIN"),
+    QStringLiteral("    ROLLBACK TRANSACTION;"),
+    QStringLiteral("    RAISERROR(N'A batch of the sync script failed, so it was rolled back and nothing was changed.', 16, 1);"),
+    QStringLiteral("END;"),
+};
 
 // Looks at every line, even inside a quoted name or literal, because such tools read line by line.
 bool HoldsToolCommand(const QString& sql)
@@ -57,6 +110,14 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
+// Writes the lines of a fixed batch and the GO that ends it. The token is checked before each line.
+void WriteBatch(TextWriter& output, const QStringList& lines, CancellationToken token)
+{
+    for (const QString& line : lines)
+        output.WriteLineAsync(line, token);
+    output.WriteLineAsync(Separator, token);
+}
+
 } // namespace
 
 // Keeps a name inside its "--" comment; after a line break, the rest of it would run as T-SQL.
@@ -89,16 +150,8 @@
     Line(QStringLiteral("-- Made ") + MadeText(header.Made) + QStringLiteral(" UTC."), token);
     Line(u"-- Review it before running. It runs in one transaction: if any statement fails, nothing is changed.", token);
     Line(u"", token);
-    Line(u"SET NUMERIC_ROUNDABORT OFF;", token);
-    Line(u"SET ANSI_PADDING, ANSI_WARNINGS, CONCAT_NULL_YIELDS_NULL, ARITHABORT, QUOTED_IDENTIFIER, ANSI_NULLS ON;", token);
-    Line(u"SET XACT_ABORT ON;", token);
-    Line(u"SET NOCOUNT ON;", token);
-    // Clears a value left by an earlier script in the same session, which would make the end block
-    // skip its rollback.
-    Line(u"EXEC sp_set_session_context N'TessarySyncCommitted', NULL;", token);
-    Line(u"GO", token);
-    Line(u"BEGIN TRANSACTION;", token);
-    Line(u"GO", token);
+    WriteBatch(m_output, OptionsBatch, token);
+    WriteBatch(m_output, TransactionBatch, token);
     StartBatchAsync(token);
 }
 
@@ -136,7 +189,7 @@
     // leaving an empty one behind.
     if (m_batchStatements >= m_statementsPerBatch ||
         (m_batchStatements > 0 && m_batchCharacters + sql.size() > BatchCharacters)) {
-        Line(u"GO", token);
+        Line(Separator, token);
         StartBatchAsync(token);
     }
     if (m_previousSpannedLines)
@@ -150,25 +203,13 @@
 void ScriptWriter::EndAsync(CancellationToken token)
 {
     Line(u"", token);
-    Line(u"GO", token);
-    // After a failure this guard turns NOEXEC on, so neither the commit nor the marker below it
+    Line(Separator, token);
+    // After a failure this guard turns NOEXEC on, so neither the commit nor the marker behind it
     // executes.
     StartBatchAsync(token);
-    Line(u"COMMIT TRANSACTION;", token);
-    Line(u"EXEC sp_set_session_context N'TessarySyncCommitted', 1;", token);
-    Line(u"GO", token);
-    // SET NOEXEC OFF takes effect even while NOEXEC is ON; without it the rollback check below
-    // would be skipped too.
-    Line(u"SET NOEXEC OFF;", token);
-    Line(u"GO", token);
-    // The marker matters when the session already had a transaction open: the count goes from 1 to
-    // 2 and back to 1 after the commit, and the outer transaction must not be rolled back.
-    Line(u"IF @@TRANCOUNT > 0 AND SESSION_CONTEXT(N'TessarySyncCommitted') IS NULL", token);
-    Line(u"BEGIN", token);
-    Line(u"    ROLLBACK TRANSACTION;", token);
-    Line(u"    RAISERROR(N'A batch of the sync script failed, so it was rolled back and nothing was changed.', 16, 1);", token);
-    Line(u"END;", token);
-    Line(u"GO", token);
+    WriteBatch(m_output, CommitBatch, token);
+    WriteBatch(m_output, ResumeBatch, token);
+    WriteBatch(m_output, RollbackBatch, token);
     // Flushes but does not close, since the output belongs to the caller.
     m_output.FlushAsync(token);
 }
